The style propagation test sets a table property and runs its update in one step, so it cannot tell which of the two changed the cells. It also tries only one pattern of marked cells, and its cases leave out font size, font family and background colour as updates of their own. We want the test to show that the setter alone reaches no cell, to cover one marked cell and a fully marked grid, and to include those three updates. Marks that move between updates and a clear fill with one marked cell also need checks, because a wrong target silently restyles cells the user did not choose.

The propagation test takes its cases from a list of `UpdateCase` values. In each case `setTableValue` is one lambda that both calls the property setter and runs the matching update, and `reached` then looks at a cell. The test calls `k.setTableValue(*t)` and counts the cells that hold the value. It never looks at the cells between the setter and the update, and the struct gives it no way to do so.

That matters because the comment above the struct says the setter alone is not what is being checked. Suppose `setBorderHexColorString` wrote straight into the target cells and `updateBorderColor` did nothing. With two marks the present loop counts 2 cells, and without usable marks it counts 4, so every row passes although the update is dead. With a look in between, the same fault gives 2 where 0 is expected, and the failure names the stage.

So I split the case into a setter lambda and an update. The update can be a pointer to a member function, because `updateShadow`, `refreshStyle` and the others in the list are non-virtual members of `SKTTable` that take no argument and return nothing. That keeps each case short, and the pair of names reads as the setting and its way into the cells. `std::invoke` calls it, and `<functional>` is already included.

The alternative is to keep the combined lambda and write a second parameterised test that only calls setters. That would need the same list twice, and the two lists could drift apart. With one list, every case gets the extra check automatically, including cases that somebody adds later.

The comment over the instantiation also demands that the values differ from what a new cell holds. Today a violation shows up only indirectly: in the row with two marks, the unmarked cells would seem to have been reached. I prefer to state the precondition directly by counting the cells that hold the value before anything is set, and expecting 0. A badly chosen value then fails with the words "before the setter" and not as a propagation error.

Both counts and the final one need the same loop, so a small helper, `cellsReached`, does the counting with `std::count_if`. This brings in `<algorithm>`. The final comparison with `expectedReached` keeps its second purpose. The two checks for 0 would hold for an empty cell array as well, so the final count is still what proves that there were cells to look at.

The marks are the other weak point. `markCells` is a boolean, and when it is true the test always marks (0, 1) and (1, 0). The diagonal is a good choice against an update that works by whole rows or columns, so I keep it. It says nothing about a single mark, however, nor about a grid in which every cell is marked. A list of spots in place of the boolean lets each row of the test state its own pattern.

For the single mark I choose the last cell, (1, 1). Code that falls back to the first cell would pass with a mark at (0, 0), but it fails here. The expected counts are then 1 for the last cell, 2 for the diagonal, 4 for the full grid, 4 with no marks in a selectable edition, and 4 for the diagonal in an edition that ignores marks. The last three counts are equal but they come from different conditions, so I add a trace with the number of marks and the edition switch to tell failures apart.

`SKTTable` also has a public `targetCells()`, described as the cells that style updates reach. Comparing it with the same `isTarget` value ties that statement to what the updates really do. I compare membership and size but not order, since the description promises none. The per-cell expectation on `reached` stays as strict as before, and it still reads `c->selected()` after the update, so an update that cleared the marks would still fail.

The list lacks `updateFontSize`, `updateFontFamily` and `updateBackgroundColor`. The font size in the `full_push` case travels through `refreshStyle`, which is a different route. The grid helper gives cells a size of 12, the family DejaVu Sans and the background `CLEAR0`, so 18, DejaVu Serif and `FF0000` are all distinguishable. For the background I set both the hex string and the fill colour of the table to red, so the case does not depend on which of the two supplies the text for an opaque colour.

I leave `updateTextColor` and `updateHoverBackgroundColor` out of the list. Which cell field each one fills, and in what form, still has to be checked in the implementation, and I do not want to write an expectation that rests on a guess. Adding them later is a matter of one entry each, and they would then get the checks on all three stages without further work.

Each row of the parameterised test builds a new table, so that test cannot notice a target list that is remembered from an earlier update. A separate test therefore uses one table for three pushes of the border colour. The first cell is marked for `ABCDEF`, then the mark moves to the last cell for `123456`. The first must keep `ABCDEF`, the last must hold `123456`, and the two cells that were never marked must still say `000000`. After the last mark is cleared, `FEDCBA` must reach every cell.

A transparent fill deserves its own test with a mark, because it writes the marker `CLEAR0` and not a colour. New cells already say `CLEAR0`, so clearing one of them straight away would prove nothing about its neighbours. The test first fills the whole grid red, then marks (0, 1) and clears. Only that cell may say `CLEAR0` afterwards, while the other three keep `FF0000`. The marked cell's `colorString` must be `CLEAR0` too. I make no claim about that string in the red cells, since its value for an opaque fill is not something I can take for granted.

The new tests switch `selectableTableCells` on directly, as the parameterised test does, and the fixture restores the switch after each test. No production code has to change. The points to pin down are the three stages of a push, the set of cells it reaches for each pattern of marks, and that this set is worked out again for every update.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 using namespace tabletest;
@@ -20,15 +21,22 @@
     return makeGrid(o);
 }
 
-// One table setting and its way into the cells. setTableValue must both store the value and call
-// the matching update, because the setter alone is not what is being checked; reached then looks
-// at a single cell.
+// One table setting and its way into the cells. The setter and the update are kept apart, so that
+// the test can look at the cells between the two; reached looks at a single cell.
 struct UpdateCase
 {
     const char *name;
-    std::function<void(SKTTable &)> setTableValue; // sets the table property and runs the update
+    std::function<void(SKTTable &)> setTableValue; // sets the table property only
+    void (SKTTable::*update)();                    // carries it into the cells
     std::function<bool(const myTextView &)> reached;
 };
+
+// How many cells of the table hold the value of the case.
+int cellsReached(const UpdateCase &k, const SKTTable &t)
+{
+    const myTextViewList &cells = t.cellHelperArray();
+    return int(std::count_if(cells.cbegin(), cells.cend(), [&k](const myTextViewPtr &c) { return k.reached(*c); }));
+}
 
 class TableStylePropagationTest : public TableEditionTest, public ::testing::WithParamInterface<UpdateCase>
 {
@@ -42,60 +50,103 @@
     struct Row
     {
         bool selectableEdition;
-        bool markCells;
+        QList<QPoint> marks; // x is the row, y the column
         int expectedReached;
     };
-    // The three rows are the combinations that matter: selectable with two marks reaches 2 cells,
-    // selectable without marks reaches all 4, and marks in an edition that does not select cells
-    // are ignored, so again 4.
-    for (const Row row : {Row{true, true, 2}, Row{true, false, 4}, Row{false, true, 4}}) {
+    // The last cell alone catches an update that falls back to the first one. The diagonal has one
+    // cell in each row and column, so an update that worked by whole rows or columns would touch
+    // an unmarked cell and fail. Without marks all 4 cells are reached, and marks in an edition
+    // that does not select cells are ignored, so again 4.
+    const QList<QPoint> lastCell{QPoint(1, 1)};
+    const QList<QPoint> diagonal{QPoint(0, 1), QPoint(1, 0)};
+    const QList<QPoint> wholeGrid{QPoint(0, 0), QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)};
+    for (const Row &row : {Row{true, lastCell, 1}, Row{true, diagonal, 2}, Row{true, wholeGrid, 4},
+                           Row{true, {}, 4}, Row{false, diagonal, 4}}) {
+        SCOPED_TRACE(::testing::Message() << row.marks.size() << " marks, selectable " << row.selectableEdition);
         EditionSettings::shared().selectableTableCells = row.selectableEdition;
         auto t = twoByTwo();
-        if (row.markCells) {
-            // The two marked cells lie on a diagonal, one in each row and column. An update that
-            // worked by whole rows or columns would touch an unmarked cell and fail.
-            t->grabSelectedTableCellHelper(0, 1)->setSelected(true);
-            t->grabSelectedTableCellHelper(1, 0)->setSelected(true);
-        }
+        for (const QPoint &m : row.marks)
+            t->grabSelectedTableCellHelper(m.x(), m.y())->setSelected(true);
+        // A value the cells hold already would prove nothing, and the setter alone reaches none.
+        EXPECT_EQ(cellsReached(k, *t), 0) << k.name << " before the setter";
         k.setTableValue(*t);
-        int reached = 0;
+        EXPECT_EQ(cellsReached(k, *t), 0) << k.name << " before the update";
+        std::invoke(k.update, *t);
+        const myTextViewList targets = t->targetCells();
         for (const auto &c : t->cellHelperArray()) {
             // A cell is expected to change when nothing is marked, when the edition ignores marks,
             // or when the cell is marked itself. Cells outside this rule are checked to have kept
             // their old value.
-            const bool isTarget = !row.markCells || !row.selectableEdition || c->selected();
+            const bool isTarget = row.marks.isEmpty() || !row.selectableEdition || c->selected();
             EXPECT_EQ(k.reached(*c), isTarget) << k.name << " cell " << c->rowSpot() << "," << c->columnSpot();
-            reached += k.reached(*c) ? 1 : 0;
+            // What the table names as its targets must be what the update reached.
+            EXPECT_EQ(targets.contains(c), isTarget) << "target " << c->rowSpot() << "," << c->columnSpot();
         }
         // The count also guards the loop: with an empty cell array no expectation above would run,
         // and the test would pass without checking anything.
-        EXPECT_EQ(reached, row.expectedReached) << k.name;
+        EXPECT_EQ(cellsReached(k, *t), row.expectedReached) << k.name;
+        EXPECT_EQ(targets.size(), row.expectedReached) << k.name;
     }
 }
 
-// The values must differ from what a new cell holds, or an update that did nothing would pass.
+// The values must differ from what a new cell holds; the test checks this before it sets them.
 // Exact comparison of 2.0 and 0.25 is fine because both are exact in binary, as float and as
 // double. Alignment 2 must arrive in the cells as the word right.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableStylePropagationTest,
     ::testing::Values(
-        UpdateCase{"shadow", [](SKTTable &t) { t.setShadowFlag(1); t.updateShadow(); },
+        UpdateCase{"shadow", [](SKTTable &t) { t.setShadowFlag(1); }, &SKTTable::updateShadow,
                    [](const myTextView &c) { return c.shadowFlag(); }},
-        UpdateCase{"hover_text", [](SKTTable &t) { t.setHoverTextColorString(QStringLiteral("112233")); t.updateHoverTextColor(); },
+        UpdateCase{"hover_text", [](SKTTable &t) { t.setHoverTextColorString(QStringLiteral("112233")); }, &SKTTable::updateHoverTextColor,
                    [](const myTextView &c) { return c.hoverTextColorString() == QLatin1String("112233"); }},
-        UpdateCase{"border_colour", [](SKTTable &t) { t.setBorderHexColorString(QStringLiteral("ABCDEF")); t.updateBorderColor(); },
+        UpdateCase{"border_colour", [](SKTTable &t) { t.setBorderHexColorString(QStringLiteral("ABCDEF")); }, &SKTTable::updateBorderColor,
                    [](const myTextView &c) { return c.borderHexColorString() == QLatin1String("ABCDEF"); }},
-        UpdateCase{"line_spacing", [](SKTTable &t) { t.setLineSpacing(2.0f); t.updateLineSpacing(); },
+        UpdateCase{"background", [](SKTTable &t) { t.setBackgroundHexColorString(QStringLiteral("FF0000")); t.setFillColor(QColor(255, 0, 0)); }, &SKTTable::updateBackgroundColor,
+                   [](const myTextView &c) { return c.backgroundHexColorString() == QLatin1String("FF0000"); }},
+        UpdateCase{"font_size", [](SKTTable &t) { t.setFontSize(18); }, &SKTTable::updateFontSize,
+                   [](const myTextView &c) { return c.fontSize() == 18; }},
+        UpdateCase{"font_family", [](SKTTable &t) { t.setFontFamily(QStringLiteral("DejaVu Serif")); }, &SKTTable::updateFontFamily,
+                   [](const myTextView &c) { return c.familyName() == QLatin1String("DejaVu Serif"); }},
+        UpdateCase{"line_spacing", [](SKTTable &t) { t.setLineSpacing(2.0f); }, &SKTTable::updateLineSpacing,
                    [](const myTextView &c) { return c.lineSpacing() == 2.0f; }},
-        UpdateCase{"alignment", [](SKTTable &t) { t.setFontAlignment(2); t.updateTextAlignment(); },
+        UpdateCase{"alignment", [](SKTTable &t) { t.setFontAlignment(2); }, &SKTTable::updateTextAlignment,
                    [](const myTextView &c) { return c.textAlignment() == QLatin1String("right"); }},
-        UpdateCase{"opacity", [](SKTTable &t) { t.setOpacity(0.25); t.updateOpacity(); },
+        UpdateCase{"opacity", [](SKTTable &t) { t.setOpacity(0.25); }, &SKTTable::updateOpacity,
                    [](const myTextView &c) { return c.alphaValue() == 0.25 && c.opacity() == 0.25f; }},
-        UpdateCase{"grid", [](SKTTable &t) { t.setMediumGridColumns(6); t.setLargeGridColumns_shiftType(QStringLiteral("offset")); t.updateSectionGridSettings(); },
+        UpdateCase{"grid", [](SKTTable &t) { t.setMediumGridColumns(6); t.setLargeGridColumns_shiftType(QStringLiteral("offset")); }, &SKTTable::updateSectionGridSettings,
                    [](const myTextView &c) { return c.mediumGridColumns() == 6 && c.largeGridColumns_shiftType() == QLatin1String("offset"); }},
-        UpdateCase{"full_push", [](SKTTable &t) { t.setFontSize(20); t.refreshStyle(); },
+        UpdateCase{"full_push", [](SKTTable &t) { t.setFontSize(20); }, &SKTTable::refreshStyle,
                    [](const myTextView &c) { return c.fontSize() == 20; }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The marks are read anew at each update. One table takes three pushes here, so a target list
+// remembered from an earlier push would show.
+TEST_F(TableEditionTest, EachUpdateFollowsTheMarksOfItsMoment)
+{
+    EditionSettings::shared().selectableTableCells = true;
+    auto t = twoByTwo();
+    const auto first = t->grabSelectedTableCellHelper(0, 0);
+    const auto last = t->grabSelectedTableCellHelper(1, 1);
+    const auto push = [&t](const char *hex) {
+        t->setBorderHexColorString(QString::fromLatin1(hex));
+        t->updateBorderColor();
+    };
+    first->setSelected(true);
+    push("ABCDEF");
+    first->setSelected(false);
+    last->setSelected(true);
+    push("123456");
+    EXPECT_EQ(first->borderHexColorString(), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(last->borderHexColorString(), QStringLiteral("123456"));
+    // The cells that were never marked keep the colour they were built with.
+    EXPECT_EQ(t->grabSelectedTableCellHelper(0, 1)->borderHexColorString(), QStringLiteral("000000"));
+    EXPECT_EQ(t->grabSelectedTableCellHelper(1, 0)->borderHexColorString(), QStringLiteral("000000"));
+    // With the last mark gone the whole table is meant again.
+    last->setSelected(false);
+    push("FEDCBA");
+    for (const auto &c : t->cellHelperArray())
+        EXPECT_EQ(c->borderHexColorString(), QStringLiteral("FEDCBA"));
+}
 
 // The table's hex string still says red when its fill colour becomes transparent. The transparent
 // fill must win, and both strings of the cell must say CLEAR0 so that neither can bring the old
@@ -114,6 +165,26 @@
     t->setFillColor(QColor(255, 0, 0));
     t->updateBackgroundColor();
     EXPECT_EQ(t->cellHelperArray().first()->backgroundHexColorString(), QStringLiteral("FF0000"));
+}
+
+// Clearing one marked cell must not empty its neighbours. New cells are clear already, so the
+// whole grid is filled first; otherwise the unmarked cells could not show a difference.
+TEST_F(TableEditionTest, ClearFillEmptiesOnlyTheMarkedCell)
+{
+    EditionSettings::shared().selectableTableCells = true;
+    auto t = twoByTwo();
+    t->setBackgroundHexColorString(QStringLiteral("FF0000"));
+    t->setFillColor(QColor(255, 0, 0));
+    t->updateBackgroundColor();
+    const auto marked = t->grabSelectedTableCellHelper(0, 1);
+    marked->setSelected(true);
+    t->setFillColor(QColor(Qt::transparent));
+    t->updateBackgroundColor();
+    for (const auto &c : t->cellHelperArray()) {
+        const QString expected = c == marked ? QStringLiteral("CLEAR0") : QStringLiteral("FF0000");
+        EXPECT_EQ(c->backgroundHexColorString(), expected) << c->rowSpot() << "," << c->columnSpot();
+    }
+    EXPECT_EQ(marked->colorString(), QStringLiteral("CLEAR0"));
 }
 
 // Size and family are pushed separately, so a cell with its own font loses only the part that was
